When two images in the list share a buffer, the in-place arithmetic commands can use an operand whose values they have already changed. With images 0, 1 and 2, where image 2 is a shared view of image 0, `sub` on all three subtracts the partly computed result from itself, while the `+` form gives the expected difference. An image operand, for `atan2` as well, has the same problem once an earlier selected image that shares its buffer has been written. Every image operand should count with the values it has when the command starts, so that in-place results are correct.

The commands here combine images in two ways. An explicit image operand is fetched once and applied to each selected image in turn. Without an operand, the selected images are folded into the first one, from left to right. In both cases the calculation assumes that an operand keeps its values until the command has finished with it, and nothing in the present lines ensures that.

The assumption fails because images in the list can be shared views of other images. `Kelm` carries an `is_shared` flag for this, and there is a `shared` command among the list commands. When two list entries use the same buffer, writing through one changes what the other one reads.

The fold shows this most clearly. The in-place loop calls `op.image(c.images[first], c.selected(l))` for each further image and reads `c.selected(l)` live at each step. If the third image is a view of the first, the step for the second image has already changed the third image by the time it is read.

Take one-value images where image 0 holds 10, image 1 holds 3, and image 2 is a shared view of image 0. For `sub`, the first step writes 7 into image 0, so image 2 now reads 7 too, and the second step computes 7 - 7 = 0. The correct result is (10 - 3) - 10 = -3.

The `+` branch a few lines above already gives -3 for the same input. It accumulates into `Image result(c.images[first], false)`, which is an own copy, so no step touches the buffer that image 2 reads. The two forms should differ only in where the result goes, so I take the disagreement as a bug and not as a choice.

The explicit operand has the same weakness in a less obvious form. `operand_image` gives a private copy when the operand is itself one of the selected images, and otherwise a shared view of the list's image. That test is about membership in the selection, so an operand that is not selected but shares its buffer with a selected image stays live. Suppose image 0 holds 10, image 1 holds 1, image 2 is a view of image 0, and I add image 2 to images 0 and 1. Image 0 becomes 20, the operand then reads 20, and image 1 becomes 21 instead of 11.

`atan2_command` fetches its operand in the same way, so it inherits the problem. If two selected images both hold 1 and the x operand is a view of the first, the first becomes about 0.785. The second is then computed against x = 0.785 and gives about 0.905, although it has the same inputs as the first. With a fixed operand both give about 0.785.

The right test is whether the memory overlaps, not whether the list indices are equal. `Kelm` already provides `is_overlapped`, which compares the two value ranges. It is symmetric, so it does not matter which of the two images is the owner and which is the view. It also covers a view of part of an image, such as one channel, and two views of the same third image. Ranges that only touch do not count as overlapping, because both of its comparisons are strict.

For the explicit operand I add `fixed_operand`, which starts from `operand_image` and turns the shared view into an own copy only when the command works in place and some selected image overlaps it. An operand that is already a private copy is returned as it is. With `+` the loop writes into copies, so the view is safe there and I make no extra copy. `pointwise_operator` and `atan2_command` both call this helper, which keeps the rule in one place. I would rather not change `operand_image` itself, since it is shared by other command families, and their needs would have to be checked first.

For the fold, only the first selected image is written, so only the operands that overlap it can change. `kept_operands` copies exactly those before the loop starts, and the loop takes the copy where there is one and the list's image elsewhere. An empty entry can safely mean "not copied", because an empty image has no values and therefore never overlaps anything. The copies have to be complete before the first step, since a copy made inside the loop would be too late.

The code itself suggests another solution: fold into a private accumulator as the `+` branch does, then store it in the first slot. That costs one copy however many views are selected. However, storing by a move would give the slot a new buffer, and views of the first image outside the selection would probably stop following it. Copying the operands leaves the writes going straight to `c.images[first]`, as they do today.

I also copy the second selected image when it overlaps the first, although no earlier step has changed it. The library's operators probably handle an operand that overlaps their target, but copying it makes the guarantee independent of that. The same reasoning applies to an explicit operand with a single selected image. The cost is one copy in a rare case, and selections without shared buffers pay only for the range comparisons and a list of empty records.

Little else has to change. The removal of the folded images still follows the loop, because the loop still reads the uncopied ones from the list. The early return for fewer than two images stays ahead of the new work, so a single image costs nothing more. The comments on the image form and on the fold should state the rule, since a later handler could easily fetch a live operand again.

A test should run `sub` in place on the values 10, 3 and a view of the first and expect -3, then check that the `+` form agrees. It should add a view of image 0 to images 0 and 1 and expect 20 and 11, with an `atan2` case of the same shape. A view of one channel of a larger image is worth including, because it exercises partial overlap. A plain fold of unrelated images should keep its result.

@@ -20,10 +20,11 @@
 // of operations. The handler looks up the row for the command name, then tries the argument as a
 // number or percentage, an image reference and an expression, in that order, and calls the
 // matching function pointer of the row. When none matches, the selected images are combined with
-// each other through the image form. Small wrapper functions give the library's operators and
-// methods the uniform signatures the table needs. The two-argument arc-tangent has its own
-// handler, since it accepts an image operand alone. A second table at the end binds the command
-// names to the two handlers.
+// each other through the image form. An image operand counts with the values it has when the
+// command starts, even when it shares its buffer with an image that the command changes. Small
+// wrapper functions give the library's operators and methods the uniform signatures the table
+// needs. The two-argument arc-tangent has its own handler, since it accepts an image operand
+// alone. A second table at the end binds the command names to the two handlers.
 typedef void (*Number_form)(Image& img, double value);
 typedef void (*Image_form)(Image& img, const Image& operand);
 typedef void (*Expression_form)(Image& img, const char* expression, Images& images);
@@ -45,7 +46,8 @@
   const char* fold_message;
   Number_form number;
   // Serves two cases: an explicit image operand, and the fold of the selection when no operand is
-  // given.
+  // given. In both, the handler passes a copy of an operand whose buffer the command writes to, so
+  // that the steps before do not show in it.
   Image_form image;
   // Receives the image list as well, so that the expression can refer to other images.
   Expression_form expression;
@@ -267,9 +269,50 @@
 }
 void print_fold(Command& c, const Operation& op) { c.print(op.fold_message, c.label()); }
 
+// Does the command write into values that img reads? True when it works in
+// place and a selected image has values in the same memory as img: one is a
+// shared view of the other, or both are views of a third image.
+bool is_written_in_place(Command& c, const Image& img) {
+  // With '+' the results go to copies, so no buffer of the list changes.
+  if (c.is_get) return false;
+  const unsigned int n = c.selected_count();
+  for (unsigned int l = 0; l < n; ++l)
+    if (c.selected(l).is_overlapped(img)) return true;
+  return false;
+}
+
+// The operand image at index, with values that stay the same for the whole
+// loop over the selection.
+Image fixed_operand(Command& c, unsigned int index) {
+  // operand_image copies an operand that is itself selected. Any other operand comes as a shared
+  // view, which still changes during the loop when its buffer belongs to a selected image too:
+  // with image 2 a view of image 0, adding image 2 to images 0 and 1 would add the new values of
+  // image 0 to image 1.
+  Image operand = operand_image(c, index);
+  if (!operand.is_shared || !is_written_in_place(c, operand)) return operand;
+  return Image(operand, false);
+}
+
+// For the fold in place of n selected images: copies of the operands that
+// have values in the same memory as the first selected image, the only one
+// the fold writes to. Entry l belongs to position l of the selection; it is
+// empty when the image of the list can be read directly.
+Images kept_operands(Command& c, unsigned int n) {
+  Images kept(n);
+  const Image& target = c.selected(0);
+  for (unsigned int l = 1; l < n; ++l) {
+    const Image& img = c.selected(l);
+    // An empty image overlaps nothing, so a copy made here always has values and an empty entry
+    // is never mistaken for one.
+    if (img.is_overlapped(target)) kept[l] = img;
+  }
+  return kept;
+}
+
 // Without an operand: the selected images folded into the first one, in
 // selection order; the others are removed (with '+', the result is a new
-// image and nothing is removed).
+// image and nothing is removed). Both forms compute the same values, also
+// when some of the selected images share a buffer.
 void fold_selected(Command& c, const Operation& op) {
   // The fold runs from left to right: sub on images A, B, C gives (A - B) - C, so the selection
   // order matters for operators that are not commutative.
@@ -279,7 +322,8 @@
   const unsigned int first = c.selection[0];
   if (c.is_get) {
     // The accumulator is an own copy, not a shared view, so the first selected image keeps its
-    // values. With a single selected image the loop does not run and a plain copy is appended.
+    // values, and so does every operand that shares its buffer. With a single selected image the
+    // loop does not run and a plain copy is appended.
     Image result(c.images[first], false);
     for (unsigned int l = 1; l < n; ++l) op.image(result, c.selected(l));
     c.append_image(result, c.image_names[first].get_mark_copy());
@@ -287,7 +331,15 @@
   }
   // In place, one image is already its own result.
   if (n < 2) return;
-  for (unsigned int l = 1; l < n; ++l) op.image(c.images[first], c.selected(l));
+  // The copies are made before the first step. With values 10 and 3 and a view of the first image,
+  // sub gives (10 - 3) - 10 = -3; read from the list, the view would already hold 7 in the second
+  // step and the result would be 0. The steps still write to the image of the list itself, not to
+  // a separate accumulator, so its buffer is used as for any other command in place.
+  Images kept = kept_operands(c, n);
+  for (unsigned int l = 1; l < n; ++l) {
+    const Image& operand = kept[l].is_empty() ? c.selected(l) : kept[l];
+    op.image(c.images[first], operand);
+  }
   // The arguments are positions in the selection, not list indices. For the selection 0, 2, 5 the
   // call removes positions 1 to 2, which are images 2 and 5. It has to follow the loop, which
   // still reads those images.
@@ -318,8 +370,9 @@
     c.consume();
     print_index(c, op, index);
     // Held in a local for the whole loop. A reference into the list would be fragile here, as the
-    // '+' form appends to that list while the loop runs.
-    const Image operand = operand_image(c, index);
+    // '+' form appends to that list while the loop runs. Every selected image meets the same
+    // operand values, also when the operand shares its buffer with one of them.
+    const Image operand = fixed_operand(c, index);
     c.for_each_selected([&](Image& img, unsigned int) { op.image(img, operand); });
   } else if (read_expression(arg, expression)) {
     c.consume();
@@ -341,7 +394,8 @@
   if (!read_image_reference(c, c.argument(true), index)) c.invalid_argument("atan2");
   c.consume();
   c.print("Compute pointwise oriented arc-tangent of image%s, with x-argument [%u].", c.label(), index);
-  const Image operand = operand_image(c, index);
+  // Fixed before the loop: the angles written to one image must not serve as x for the next.
+  const Image operand = fixed_operand(c, index);
   // The selected image supplies the y values and is overwritten with the angles, while the operand
   // supplies x.
   c.for_each_selected([&](Image& img, unsigned int) { img.atan2(operand); });
